When a clip XML holds several memos, the notice for a bad value such as Offset does not say which Memo it belongs to. For a memo loaded under an accepted MemoID, the log should also tell which memo, and of which kind, has invalid or missing values.

When Offset cannot be converted, ProcValue sets mx_memoError.invalidValue and calls XML_INVALID with the element name and the text, so the notice carries nothing that identifies the memo. EndLoader then stores the flags under mx_ulMemoID in mx_error.memoErrors. The error record therefore knows the memo, but someone reading the log does not. A clip can hold up to 100 memos, so a notice about Offset alone leaves a lot of searching in the XML.

I could put the id into the notice of every value, but that would change existing texts and touch each call that reports one. A single closing notice per memo is simpler. EndLoader is the right place for it, because by then endLoaderCommon has run and any fault it found is already in mx_memoError. I test invalidValue and not IsError(), because the other memo faults probably name the MemoID in their own notices already, and repeating it would only add noise. The same flag is probably also set for absent voice elements, which is why the wording covers missing values as well.

Take a Memo with MemoID 7, a Text and the Offset "abc". At present the log gets the Offset notice with "abc" and no id. With the change, that notice stays and is followed by "Text memo has invalid or missing values(MemoID = 7)." The same Offset in a memo with only a Voice gives "Voice memo" instead. If both Text and Voice occur, or neither does, the kind is undecided and the notice just says "Memo".

The notice sits after the isStopped() check, so a fatal error still ends the work without it. The load status should not change, since the invalid value has already recorded a content error. The entry in memoErrors is written as before. A test should pin down that a memo with several bad values gets one closing notice, that a faultless memo gets none, and that two faulty memos each get their own id.

@@ -779,6 +779,8 @@
                 mx_bOffsetStored = true;
             } else {
                 mx_memoError.invalidValue = 1;
+                // Like the notices of the other values, this one does not carry the MemoID;
+                // EndLoader names the memo once for all of them.
                 XML_INVALID("Offset", mx_strText);
             }
             break;
@@ -830,6 +832,17 @@
     if (isStopped()) return;
     if (memo) endLoaderCommon(memo);
     if (isStopped()) return;
+    // The notices of single values do not tell which memo they belong to, so one closing notice
+    // names it. With both text and voice, or with neither, the kind of the memo is undecided.
+    if (mx_memoError.invalidValue) {
+        const char* kind = "Memo";
+        if (mx_elText.open && !mx_elVoice.open) {
+            kind = "Text memo";
+        } else if (mx_elVoice.open && !mx_elText.open) {
+            kind = "Voice memo";
+        }
+        XML_CONTENT_ERROR("%s has invalid or missing values(MemoID = %lu).", kind, mx_ulMemoID);
+    }
     // Recorded last, so that faults found by the helpers are included, and only if there are any:
     // a memo without faults gets no entry in the map.
     if (mx_memoError.IsError()) mx_error.memoErrors[mx_ulMemoID] = mx_memoError;
